The health route tests accept records that are wrong. When the pinned adb cannot be used, only the start of the reason is compared, so stray text after a fixed message passes, and so does a message whose promised details are missing. The concurrent test looks at the status and the probe count but not at the answers. No case covers tools that were never unpacked, or adb disappearing and coming back while the bridge runs. Please tighten the existing cases and cover those two states, since the configurator relies on this record to tell the user what is wrong.

The route answers 200 whether or not adb is usable, so the status says almost nothing about the state of the pin. What matters to a client is the record in the body. The tests therefore have to be strict about the body, and at present they are strict in one place only: the test of the version line, which compares the whole record after the LAN prefix is taken out.

The broken pin cases are looser. They check that the body starts with a fixed head followed by `reason_prefix`, and that the same prefix stands inside `adbRuntime`. The comment on `BrokenPin` explains why a prefix is used: two of the messages go on with details after the colon. That is a good reason for those two messages, but the other messages are complete as written, and they get the same lenient comparison.

Take the `AdbMissing` row. If the route answered with the reason "Pinned adb runtime not found: stale", `starts_with` would still succeed, the search inside `adbRuntime` would still succeed, and the test would pass. The opposite mistake passes too. In the `NotJson` row, a reason that stops right after "Invalid Platform-Tools manifest JSON: " satisfies both checks, although the user then learns nothing about what is wrong with the manifest.

I want each row to say whether details follow. A flag beside the message does this, and the check then looks at the single character after the known text. If that character is a quote, the value ends there. A quote that belongs to the details would be written in JSON with a backslash before it, so a bare quote in that position can only be the closing one. With the stray text above, the character is a colon while the row promises no details, so the comparison fails. With the empty detail, the character is a quote while the row promises details, so that fails as well.

I considered deriving the flag from whether the message ends in a colon and a blank. It would save a member, but it would hide a rule in the spelling of a string, and a typing mistake in a row would silently change what is checked. I also considered spelling out the details in full. They probably come from the operating system and from the JSON parser, so exact text would tie the tests to a platform and a library version.

The reason appears twice in the record, once at the top level and once inside `adbRuntime`, so both places need the check on the following character. I also want to pin the end of the record. In the record of a working pin, `reason` is the last member of `adbRuntime`, which is itself the last member, so a refused record should end with the closing quote and two braces. The existing checks stay: the head, the null version inside `adbRuntime`, and the absence of any version reported as a string.

The concurrent test has a different gap. It reads the status of both replies and counts two invocations, but it never looks at a body. Two answers with `adbAvailable` false and some reason would pass as long as adb had been started twice. The fake adb prints "Android Debug Bridge version 1.0.41" there, the same version the first test expects, so the whole record is known and can be compared for both replies. Each future is still consumed before the invocations are counted, which the comment in that test requires.

Three tests then need the record of a working pin. Repeating four lines of raw JSON in each would invite them to drift apart, so `ready_record` builds it from the version text. It must put the version in both places where the record carries it. The refused record is needed by the broken pin cases and by one new test, so its checks move into `expect_refused_record`. A failed `ASSERT` inside that function leaves only the function, so the check that no adb was started still runs afterwards and may add a second useful failure.

The first missing state is a machine where the tools were never unpacked: neither a manifest nor an adb binary. The present rows remove one or the other. The location of adb is read from the manifest, so the route cannot know which binary to look for before it has read that file. The reason should therefore name the manifest, with details, exactly as in the `NoManifest` row. This combination guards against a later reordering that reports a missing binary first and sends the user after the wrong file.

The second missing state is a change while the bridge is running. Every test so far prepares the directory before the server starts, so an implementation that remembered its first answer to a lone request could go unnoticed. In this program the runtime value holds only paths and limits, so the manifest and the binary are presumably examined anew on each request. The new test makes that expectation explicit with three requests to one server.

For the outage I move the fake binary aside inside its own root and move it back afterwards. Deleting it would force the test to rebuild the fake, which is the fixture's business. The first request must return the full record and bring the invocation count to 1. The second must return the refused record with the fixed message and leave the count at 1, because there is nothing to start. The third must return the full record again and bring the count to 2. A remembered success fails at the second request, and a remembered failure fails at the third.

One answer given to the fake serves both successful probes, just as it already serves the two concurrent ones. I add no timing to the new test, since its requests run one after the other and nothing depends on overlap. All of this concerns the tests alone: the expectations follow the messages and the member order they already state, so the route itself should need no change.

@@ -18,6 +18,36 @@
 std::shared_ptr<const Router> router_for(adb_runtime::AdbRuntime runtime) {
     return build_router_with_state(
         BridgeState{std::move(runtime), security::OriginPolicy::from_values(std::nullopt, std::nullopt)});
+}
+
+// The whole record, LAN prefix taken out, of a pin that works and whose adb names `version`.
+std::string ready_record(const std::string& version) {
+    return R"({"bridgeInstalled":true,"bridgeRunning":true,"adbAvailable":true,"version":"0.2.1",)"
+           R"("platform":"macos","adbVersion":")" + version +
+           R"(","adbRuntime":{"pinned":true,"adbAvailable":true,"adbVersion":")" + version +
+           R"(","reason":null}})";
+}
+
+// Checks the record, LAN prefix taken out, of a pin that cannot be used. The reason stands in it
+// twice: at the top level and inside adbRuntime. Without details both must end where `reason`
+// ends; with details both must go on.
+void expect_refused_record(const std::string& body, const std::string& reason, bool has_details) {
+    const std::string head =
+        R"({"bridgeInstalled":true,"bridgeRunning":true,"adbAvailable":false,"version":"0.2.1","platform":"macos","reason":")" +
+        reason;
+    ASSERT_TRUE(body.starts_with(head)) << body;
+    // The opening quote of a value is part of the searched text, so the null adbVersion inside
+    // adbRuntime does not match. Only a version reported as a string would.
+    EXPECT_EQ(body.find(R"(,"adbVersion":")"), std::string::npos) << body;
+    const std::string runtime =
+        R"("adbRuntime":{"pinned":true,"adbAvailable":false,"adbVersion":null,"reason":")" + reason;
+    const auto runtime_start = body.find(runtime);
+    ASSERT_NE(runtime_start, std::string::npos) << body;
+    // A quote that belongs to the details is escaped with a backslash, so a bare quote right after
+    // the known text closes the value.
+    EXPECT_EQ(body.substr(head.size(), 1) == "\"", !has_details) << body;
+    EXPECT_EQ(body.substr(runtime_start + runtime.size(), 1) == "\"", !has_details) << body;
+    EXPECT_TRUE(body.ends_with("\"}}")) << body;
 }
 
 // The record up to the LAN prefix, which depends on the machine the test runs on.
@@ -45,20 +75,17 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.header("access-control-allow-origin"), "http://127.0.0.1:8081");
-    EXPECT_EQ(without_lan_prefix(reply.body),
-              R"({"bridgeInstalled":true,"bridgeRunning":true,"adbAvailable":true,"version":"0.2.1",)"
-              R"("platform":"macos","adbVersion":"Android Debug Bridge version 1.0.41",)"
-              R"("adbRuntime":{"pinned":true,"adbAvailable":true,)"
-              R"("adbVersion":"Android Debug Bridge version 1.0.41","reason":null}})");
+    EXPECT_EQ(without_lan_prefix(reply.body), ready_record("Android Debug Bridge version 1.0.41"));
 }
 
-// One way to spoil the runtime directory. The reason is held as a prefix because two of the
-// messages go on with details after the colon.
+// One way to spoil the runtime directory. Two of the messages go on with details after the colon;
+// for those the reason is held up to the details, for the others it is the whole message.
 struct BrokenPin {
     const char* name;
     const char* manifest;  // null: no manifest at all
     bool adb_present;
-    const char* reason_prefix;
+    const char* reason;
+    bool has_details;
 };
 
 class BrokenPinTest : public ::testing::TestWithParam<BrokenPin> {};
@@ -77,17 +104,7 @@
     ServerHarness server{router_for(adb.runtime())};
     const auto reply = server.request(verb::get, "/health");
     EXPECT_EQ(reply.status, 200u);
-    const auto body = without_lan_prefix(reply.body);
-    const std::string head =
-        R"({"bridgeInstalled":true,"bridgeRunning":true,"adbAvailable":false,"version":"0.2.1","platform":"macos","reason":")";
-    ASSERT_TRUE(body.starts_with(head + c.reason_prefix)) << body;
-    // The opening quote of a value is part of the searched text, so the null adbVersion inside
-    // adbRuntime does not match. Only a version reported as a string would.
-    EXPECT_EQ(body.find(R"(,"adbVersion":")"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"("adbRuntime":{"pinned":true,"adbAvailable":false,"adbVersion":null,"reason":")" +
-                        std::string(c.reason_prefix)),
-              std::string::npos)
-        << body;
+    expect_refused_record(without_lan_prefix(reply.body), c.reason, c.has_details);
     // A refused pin must stop the route before it starts adb, even in the rows where the binary is
     // present.
     EXPECT_TRUE(adb.invocations().empty());
@@ -98,13 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPinTest,
     ::testing::Values(BrokenPin{"AdbMissing", R"({"adbRelativePath":"platform-tools/adb"})", false,
-                                "Pinned adb runtime not found"},
-                      BrokenPin{"NoManifest", nullptr, true, "Failed to read Platform-Tools manifest: "},
+                                "Pinned adb runtime not found", false},
+                      BrokenPin{"NoManifest", nullptr, true, "Failed to read Platform-Tools manifest: ", true},
+                      // The manifest says where adb is, so with both gone the reason names the manifest.
+                      BrokenPin{"NothingUnpacked", nullptr, false, "Failed to read Platform-Tools manifest: ", true},
                       BrokenPin{"EscapingManifest", R"({"adbRelativePath":"platform-tools/../../adb"})", true,
-                                "Pinned adb path must be relative to bridge/platform-tools"},
+                                "Pinned adb path must be relative to bridge/platform-tools", false},
                       BrokenPin{"AbsoluteManifest", R"({"adbRelativePath":"/usr/bin/adb"})", true,
-                                "Pinned adb path must be relative to bridge/platform-tools"},
-                      BrokenPin{"NotJson", R"({"adbRelativePath":)", true, "Invalid Platform-Tools manifest JSON: "}),
+                                "Pinned adb path must be relative to bridge/platform-tools", false},
+                      BrokenPin{"NotJson", R"({"adbRelativePath":)", true,
+                                "Invalid Platform-Tools manifest JSON: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthRoute, ConcurrentRequestsEachRunTheirOwnProbe) {
@@ -117,8 +137,36 @@
     auto second = std::async(std::launch::async, [&] { return server.request(verb::get, "/health"); });
     // Both futures are waited for before the invocations are counted, otherwise the second probe
     // might not be recorded yet.
-    EXPECT_EQ(first.get().status, 200u);
-    EXPECT_EQ(second.get().status, 200u);
+    for (auto* pending : {&first, &second}) {
+        const auto reply = pending->get();
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(without_lan_prefix(reply.body), ready_record("Android Debug Bridge version 1.0.41"));
+    }
+    EXPECT_EQ(adb.invocations().size(), 2u);
+}
+
+TEST(HealthRoute, FollowsThePinWhileTheServerRuns) {
+    FakeAdb adb;
+    adb.answer({"version"}, "Android Debug Bridge version 1.0.41\n");
+    ServerHarness server{router_for(adb.runtime())};
+    const auto ready = ready_record("Android Debug Bridge version 1.0.41");
+    const auto before = server.request(verb::get, "/health");
+    EXPECT_EQ(before.status, 200u);
+    EXPECT_EQ(without_lan_prefix(before.body), ready);
+    EXPECT_EQ(adb.invocations().size(), 1u);
+
+    // The binary is moved aside rather than deleted, so that the same one can come back.
+    const auto aside = adb.root() / "adb.aside";
+    std::filesystem::rename(adb.adb_path(), aside);
+    const auto during = server.request(verb::get, "/health");
+    EXPECT_EQ(during.status, 200u);
+    expect_refused_record(without_lan_prefix(during.body), "Pinned adb runtime not found", false);
+    EXPECT_EQ(adb.invocations().size(), 1u);
+
+    std::filesystem::rename(aside, adb.adb_path());
+    const auto after = server.request(verb::get, "/health");
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(without_lan_prefix(after.body), ready);
     EXPECT_EQ(adb.invocations().size(), 2u);
 }
 
